The Lucky Wheel does not say which prize the marker is on. When the wheel comes to rest, the status line reads only "Stopped!", and short captions such as "MAG" or "GRIP" mean little without the prize table. That table is worded separately and merges several sectors into one row.

Light the slice under the marker while the game is open, and add the prize to the "Stopped!" line. The prize table should show the twelve sectors one by one, in the wheel's order, with each slice's colour and picture and the same wording as the status line.

The status line is where the player looks for what the wheel is doing, and `SpinnerReadout::update` has three texts for it: the swipe prompt while `allowrotation` is false, "Spinning..." while `speed` is above zero, and "Stopped!" otherwise. None of them mentions a prize. The slice shows an icon and a caption from `kSectors`, and captions like "RANGE", "MAG" or a bare "5" need explaining.

The explanation exists only in `buildInfoPanel`, as nine strings typed separately from `kSectors`. Some rows cover two sectors at once, such as "2 or 5 energy" and "RANGE / GRIP: full range or grip *". A player who wants to match a slice to a row has to do it through the caption alone, and for the numeric captions the row gives two sectors' numbers at once. If I named the prize in the status line with yet another set of strings, the texts could drift apart.

So the prize wording belongs in `SectorLook`, beside the icon, caption and colour. I add the text, plus a flag for the prizes that last until the end of the next hunt, which the present table marks with an asterisk. The status line and the prize table then both read the same entry. I keep the wording close to the existing rows, including the leading "GUN:" or "BAG:", because that word is what the player sees on the slice.

Next I need to know which sector is at the marker. While the wheel turns, its rotation gives the answer directly. The slices sit at `-slot * 30.0f` degrees, so slot 1 is 30 degrees clockwise from the top, and a counter-clockwise turn of 30 degrees brings it there. Dividing the turn by `Spinner::kSectorDegrees` and rounding therefore gives the slot, once the result is wrapped into the twelve entries.

The turn comes from the quaternion as twice `atan2(q.z, q.w)`, which lies between -360 and 360 degrees. That means the rounded step count can be negative, and C++'s `%` keeps the sign, hence the `(steps % 12 + 12) % 12` form. A quaternion and its negation describe the same rotation, and their angles differ by a whole turn, so the wrapped slot is the same for both. This holds as long as the wheel is turned only about the view axis, which is how a flat wheel is presumably driven.

At rest I do not want to rely on that calculation. `SpinDetection` is the component that reads the sector under the marker and pays for it, and its public `num` holds the reading. If the wheel rests very close to a border between two slices, rounding could name one sector while the marker's trigger settles on the neighbour, and a status line that promises the wrong prize is worse than one that says nothing. So at rest both the light and the text follow `num`.

Using `num` throughout would be simpler, but its header describes it as the sector that rests under the marker. Whether it is also refreshed during the spin still has to be checked in `SpinDetection`, and the rotation makes the moving case independent of that. The same check matters for timing at the stop, since a reading written only after the wheel halts could leave the previous number up for a frame. The readout recomputes its line each frame, so it corrects itself as soon as the number changes.

No extra wiring is needed to reach these objects. `Spinner` already exposes the wheel as `spinner` and the marker's component as `spindetection`, and the readout holds a reference to the `Spinner`. Going through those fields is better than giving the readout its own copies, which would have to be assigned once the stage exists.

For the light itself, I give each slice a hidden white wedge of the same size at draw order 6. That puts it above the inner shade at 5 and below the icon and caption at 7, so the picture and letters stay clear. Because it is a child of the slice, it turns with it. Changing the slice's own colour instead would mean remembering and restoring the original colour, whereas showing and hiding an overlay has nothing to restore. The readout touches these objects only when the number under the marker differs from the one already lit, so a resting wheel costs one comparison per frame.

Take a wheel that has turned 100 degrees. 100 / 30 is about 3.33, which rounds to 3, and `kSectors[3]` is sector 3, "10 cartridges". At present the status says "Spinning..." and nothing on the wheel stands out. With the change it still says "Spinning...", but the green cartridge slice is lit. If it stops there and `num` is 3, the text changes from "Stopped!" to "Stopped! 10 cartridges".

For a turn the other way, take -50 degrees. The quotient is about -1.67, which rounds to -2 and wraps to slot 10. That is sector 7, so the star slice is lit, and at rest with `num` equal to 7 the line reads "Stopped! SPIN: one more free spin". If `num` matches no entry in `kSectors`, the line stays at plain "Stopped!" and no slice is lit. The swipe prompt keeps its exact text, and before the swipe the light simply marks whatever slice is at the top.

The prize table becomes two columns of six, in the order of `kSectors`. Twelve rows in a single column at the present 42-pixel step would run into the "OK" button, which sits at `kCentre.y + 225`. Rows at a 50-pixel step start at `kCentre.y - 170` and end at `kCentre.y + 80`, so there is room for the asterisk note at `kCentre.y + 140` above the button. I widen the window from 820 to 900 so that the longest entries fit beside their swatches, and use a font size of 20 instead of 26.

Each row starts with a small square in the slice's colour with the slice's icon on it. `picture` never catches the pointer, so these additions do not interfere with presses. An empty sprite name draws a flat rounded rectangle in the given colour, which is exactly a swatch. The icon is a child of its swatch, so the two stay together on windows of other shapes.

A test should set the wheel's local rotation to a few angles, including 0, a negative one and one near a full turn, and check that exactly one "Light" is active and that it belongs to the expected slice. It should then put the spinner at rest with a chosen `num` and check the status text, including a number outside the table, which must give plain "Stopped!". For the prize table, it is enough to check that there are twelve "Row" labels and that the asterisk appears on sectors 8 to 12 and on no other.

@@ -23,24 +23,42 @@
   int number;
   const char* icon;
   const char* caption;
+  const char* prize;  // in words, for the status line and the prize table
+  bool oneHunt;       // the prize lasts until the end of the next hunt
   Color color;
 };
 
 // Clockwise from the top; big prizes spread between the small ones.
 const SectorLook kSectors[12] = {
-    {5, "icon_coin", "100", {0.95f, 0.72f, 0.2f, 1}},
-    {1, "icon_energy", "2", {0.2f, 0.62f, 0.86f, 1}},
-    {8, "icon_gun2", "GUN", {0.86f, 0.28f, 0.3f, 1}},
-    {3, "icon_bullet", "10", {0.3f, 0.7f, 0.42f, 1}},
-    {10, "icon_gun1", "RANGE", {0.55f, 0.36f, 0.8f, 1}},
-    {6, "icon_coin", "250", {0.95f, 0.55f, 0.18f, 1}},
-    {2, "icon_energy", "5", {0.16f, 0.5f, 0.78f, 1}},
-    {9, "icon_bullet", "BAG", {0.84f, 0.26f, 0.5f, 1}},
-    {4, "icon_bullet", "20", {0.22f, 0.6f, 0.36f, 1}},
-    {11, "icon_gun1", "GRIP", {0.45f, 0.3f, 0.72f, 1}},
-    {7, "icon_star", "SPIN", {0.95f, 0.8f, 0.3f, 1}},
-    {12, "icon_gun2", "MAG", {0.78f, 0.3f, 0.26f, 1}},
+    {5, "icon_coin", "100", "100 coins", false, {0.95f, 0.72f, 0.2f, 1}},
+    {1, "icon_energy", "2", "2 energy", false, {0.2f, 0.62f, 0.86f, 1}},
+    {8, "icon_gun2", "GUN", "GUN: both guns fully upgraded", true, {0.86f, 0.28f, 0.3f, 1}},
+    {3, "icon_bullet", "10", "10 cartridges", false, {0.3f, 0.7f, 0.42f, 1}},
+    {10, "icon_gun1", "RANGE", "RANGE: full range", true, {0.55f, 0.36f, 0.8f, 1}},
+    {6, "icon_coin", "250", "250 coins", false, {0.95f, 0.55f, 0.18f, 1}},
+    {2, "icon_energy", "5", "5 energy", false, {0.16f, 0.5f, 0.78f, 1}},
+    {9, "icon_bullet", "BAG", "BAG: a bag of 100 cartridges", true, {0.84f, 0.26f, 0.5f, 1}},
+    {4, "icon_bullet", "20", "20 cartridges", false, {0.22f, 0.6f, 0.36f, 1}},
+    {11, "icon_gun1", "GRIP", "GRIP: full grip", true, {0.45f, 0.3f, 0.72f, 1}},
+    {7, "icon_star", "SPIN", "SPIN: one more free spin", false, {0.95f, 0.8f, 0.3f, 1}},
+    {12, "icon_gun2", "MAG", "MAG: the largest magazine", true, {0.78f, 0.3f, 0.26f, 1}},
 };
+
+// The sector of that number, or nullptr when there is none.
+const SectorLook* sectorNumbered(int number) {
+  for (const SectorLook& look : kSectors)
+    if (look.number == number) return &look;
+  return nullptr;
+}
+
+// The number of the sector at the top of the wheel, where the marker is. Slot i sits i sectors
+// clockwise, so a counter-clockwise turn of i sectors brings it to the top.
+int sectorAtTop(const SceneObject& wheel) {
+  const Quat q = wheel.transform().localRotation();
+  const float turned = glm::degrees(2 * std::atan2(q.z, q.w));
+  const int steps = static_cast<int>(std::lround(turned / Spinner::kSectorDegrees));
+  return kSectors[(steps % 12 + 12) % 12].number;
+}
 
 // The box of a "wedge" sprite of that radius and opening.
 Vec2 wedgeBox(float radius, float degrees) {
@@ -76,7 +94,8 @@
             Color{0.42f, 0.26f, 0.14f, 1}, 2);
 }
 
-// A sector: its slice, its trigger shape (a pie slice of 30 degrees) and its label.
+// A sector: its slice, its trigger shape (a pie slice of 30 degrees), its label and the light
+// that SpinnerReadout shows while the sector is under the marker.
 void buildSector(SceneObject& wheel, int slot, const SectorLook& look) {
   const float r = tuning::kWheelRadius;
   SceneObject& s = picture2d(wheel, std::to_string(look.number), "wedge", Vec2(0), wedgeBox(r, 30),
@@ -93,6 +112,10 @@
   }
   // Inner shade, so neighbouring slices read apart.
   picture2d(s, "Shade", "wedge", Vec2(0), wedgeBox(r * 0.42f, 30), Color{0, 0, 0, 0.12f}, 5);
+  // Over the slice and its shade, under the icon and the caption.
+  picture2d(s, "Light", "wedge", Vec2(0), wedgeBox(r, 30), Color{1, 1, 1, 0.35f}, 6)
+      .object()
+      .setActive(false);
   picture2d(s, "Icon", look.icon, Vec2(0, r * 0.74f), Vec2(0.62f), kWhite, 7);
   SpriteRenderer2D& t =
       picture2d(s, "Caption", "label", Vec2(0, r * 0.5f), Vec2(1.2f, 0.4f), kWhite, 7);
@@ -135,7 +158,8 @@
   return d;
 }
 
-// Spins left and what the wheel is doing, for the player.
+// Spins left, what the wheel is doing and the prize it stopped on, for the player; it also
+// lights the slice under the marker.
 class SpinnerReadout : public Component {
  public:
   CompRef<Spinner> spinner;
@@ -148,13 +172,34 @@
     // before.
     if (Text* t = spins.get())
       t->text = std::to_string(prefs().getInt("SpinnerGame") + (s->allowrotation ? 0 : 1));
+    const bool resting = s->allowrotation && s->speed <= 0;
+    SceneObject* wheel = s->spinner.get();
+    const SpinDetection* marker = s->spindetection.get();
+    // At rest the marker's own reading counts, since that is the sector it pays; on the move
+    // the wheel's turn tells.
+    const int number = resting && marker ? marker->num : wheel ? sectorAtTop(*wheel) : 0;
+    if (wheel && number != lit_) lightSector(*wheel, number);
     if (Text* t = status.get()) {
-      const char* line = !s->allowrotation ? "Swipe across the wheel to spin it"
+      std::string line = !s->allowrotation ? "Swipe across the wheel to spin it"
                          : s->speed > 0    ? "Spinning..."
                                            : "Stopped!";
+      const SectorLook* look = resting ? sectorNumbered(number) : nullptr;
+      if (look) line += std::string(" ") + look->prize;
       if (t->text != line) t->text = line;
     }
   }
+
+ private:
+  // Shows the light of that sector and hides the others'; the slices are named by number.
+  void lightSector(SceneObject& wheel, int number) {
+    const std::string name = std::to_string(number);
+    for (std::size_t i = 0; i < wheel.childCount(); ++i) {
+      SceneObject& slice = wheel.child(i);
+      if (SceneObject* light = slice.findChild("Light")) light->setActive(slice.name() == name);
+    }
+    lit_ = number;
+  }
+  int lit_ = 0;  // the number of the lit sector, 0 for none
 };
 
 SceneObject& buildQuitPopup(SceneObject& ui, CompRef<Spinner> sp) {
@@ -175,22 +220,22 @@
 
 SceneObject& buildInfoPanel(SceneObject& ui, CompRef<Spinner> sp) {
   SceneObject& p = screen(ui, "SpinnerInfo", true);
-  const Vec2 size(820, 560);
+  const Vec2 size(900, 560);
   window(p, size, "Prizes of the wheel");
-  const char* rows[] = {"2 or 5 energy",
-                        "10 or 20 cartridges",
-                        "100 or 250 coins",
-                        "SPIN: one more free spin",
-                        "GUN: both guns fully upgraded *",
-                        "RANGE / GRIP: full range or grip *",
-                        "MAG: the largest magazine *",
-                        "BAG: a bag of 100 cartridges *",
-                        "* until the end of your next hunt"};
-  float y = kCentre.y - 170;
-  for (const char* r : rows) {
-    label(p, "Row", Vec2(kCentre.x, y), Vec2(700, 38), r, 26, kWhite, TextAlign::Left);
-    y += 42;
-  }
+  // Two columns of six in the wheel's order, each prize beside its slice's colour and picture.
+  for (int i = 0; i < 12; ++i) {
+    const SectorLook& look = kSectors[i];
+    const float x = kCentre.x + (i < 6 ? -215.0f : 215.0f);
+    const float y = kCentre.y - 170 + (i % 6) * 50.0f;
+    const Vec2 swatchAt(x - 165, y);
+    SceneObject& swatch = picture(p, "Swatch", swatchAt, Vec2(44, 44), "", look.color);
+    picture(swatch, "Icon", swatchAt, Vec2(32, 32), look.icon);
+    std::string text = look.prize;
+    if (look.oneHunt) text += " *";
+    label(p, "Row", Vec2(x + 35, y), Vec2(340, 40), text, 20, kWhite, TextAlign::Left);
+  }
+  label(p, "Note", Vec2(kCentre.x, kCentre.y + 140), Vec2(700, 38),
+        "* until the end of your next hunt", 24);
   directButton(p, "CloseInfo", Vec2(kCentre.x, kCentre.y + 225), Vec2(200, 60), "OK", "infopressed",
                [sp] {
                  if (Spinner* s = sp.get()) s->infopressed();
